The light and dark render test is hard to follow. Its inner loop carries the light picture from one pass to the next and branches on the scheme to decide whether to store or compare it. The two access entries are meant to differ only in the answer of the access check, yet they also run with different timings. When a picture cannot be saved, the failure does not say which file it was. Please simplify the test so that it reads as two pictures and one comparison, give both access views the same timings, and name the file in a failed save. File names, folder choice and existing checks should stay as they are.

The body of LightAndDark does several jobs in one nested loop. For each view it declares an empty QImage called light, then loops over the two schemes. Each pass applies the scheme, makes the widget, renders it, builds a file name and saves the picture. After that a branch on dark decides whether the picture is compared with light or stored in it. The comment above light has to explain that Light comes first in the initializer list, because the comparison is only correct in that order.

That dependence on order is the main weakness. If someone swapped the two schemes, the dark picture would be compared with a null QImage, EXPECT_NE would pass, and the test would no longer check anything. Nothing in the types or names prevents this. With two named pictures and one comparison, the order of the two calls no longer affects whether the comparison means anything.

I therefore move the work of one pass into a function, savedPicture, which takes the view, the scheme and the folder and returns the image. The test then holds const QImage light and const QImage dark, and ends each iteration with EXPECT_NE(dark, light). The sequence of effects is kept: the scheme is applied, the view is made, rendered and saved, first for light and then for dark. The widget is a local of savedPicture, so it is destroyed before the next scheme is applied, just as it is today at the end of each pass.

One alternative is to keep the loop and collect the images in an array indexed by scheme. That removes the branch but keeps the loop and adds an index that has to be matched to an enum. Another is a parameterised test with one case per view. That would give finer reporting, but it would change the test's name, and a build script or a filter may rely on ShellRender.LightAndDark. A plain helper solves the readability problem without touching either.

The file name gets its own small function, picturePath, because the path is now needed twice: once for the save and once for the failure message. It keeps the same pattern, folder, view name and scheme suffix. For a folder /tmp/out, the view splash and the dark scheme, the present code saves /tmp/out/splash-dark.png, and the new function returns exactly that string. For welcome in the light scheme both give /tmp/out/welcome-light.png.

The failure message matters because every save goes through a single EXPECT_TRUE. Suppose VELLUMARK_RENDER_DIR names a folder that does not exist. Today each failed save reports the same expression and the same line, with no hint of the view or the scheme. With the path streamed into the assertion, the first failure names splash-light.png inside that folder, which points straight at the wrong directory. It stays an EXPECT, so the picture is still returned and the comparison still runs, as it does now.

The access entries have a different problem. The comment over the table says that they differ only in the answer of the access check, and then goes on to say that the granted one sets both timings to an hour. The waiting entry uses AccessSetupTiming{}, whose defaults are a poll of 2000 milliseconds and a close delay of 1500 milliseconds. So on a slow machine the waiting sheet could poll while it is being pictured. Its probe would still answer false, so this is probably harmless, but it is a difference that the table does not need.

I replace both lambdas' contents with accessSheet(bool granted), which captures the answer in the probe and passes an hour for poll and closeDelay in both cases. For access-granted the probe still returns true and the timings are what they were. For access-waiting the probe still returns false, while poll goes from two seconds to an hour and closeDelay from one and a half seconds to an hour. I expect the waiting picture to look the same, because the sheet probably does not display its interval. The reason for the hour now sits beside the values, and the sentence over the table becomes true as written.

The folder choice can be shorter too. The present expression asks whether VELLUMARK_RENDER_DIR is set, then reads it, and otherwise uses scratch.path(), so the variable's name appears twice. The overload of qEnvironmentVariable that takes a default value expresses the same thing in one call. The edge case is a variable that is set but empty: the present code uses the empty string, and the overload also falls back only when the variable is absent, so that case does not change. The temporary folder is still created either way.

Two things deliberately stay in the test. Theme::apply(Theme::Scheme::Light) remains after the loop, because savedPicture leaves its own scheme applied and the last call for each view is the dark one. The EXPECT_NE also keeps view.name in its message, since the comparison concerns a view and not a single file. The header comment has to mention savedPicture, so that it still describes how a picture comes about.

No new test case is needed, because this is the test itself. What it should keep pinning down is that every entry in views is saved once per scheme and that the two images differ. Both checks remain, with the same strictness. To check the work by hand, I would set VELLUMARK_RENDER_DIR to an existing folder and confirm that it receives ten files, two for each of the five views, under the names used today.

@@ -1,8 +1,9 @@
 /*
  * Renders each sheet view in the light and then the dark scheme and saves both as PNG files,
  * checking that the two pictures differ. A table pairs each view's name with a factory, and some
- * factories first bring their view into a set state. render() shows the widget, lets its layout
- * settle and paints it at a pixel ratio of two. The files go to a temporary folder unless
+ * factories first bring their view into a set state. For each scheme savedPicture() makes the view
+ * anew and saves what render() gives, which shows the widget, lets its layout settle and paints
+ * it at a pixel ratio of two. The files go to a temporary folder unless
  * VELLUMARK_RENDER_DIR names one, and the light scheme is applied again at the end so later tests
  * start from it.
  */
@@ -42,6 +43,14 @@
     return splash;
 }
 
+// The access sheet with the given answer of the access check. Both timings are an hour, far longer
+// than the test runs, so neither of them ends before the picture is taken.
+std::unique_ptr<QWidget> accessSheet(bool granted)
+{
+    return std::make_unique<FullDiskAccessSetupView>([granted] { return granted; },
+                                                     AccessSetupTiming{.poll = 1h, .closeDelay = 1h});
+}
+
 // Opens the acknowledgements so the picture includes that part of the view.
 std::unique_ptr<QWidget> openAbout()
 {
@@ -50,13 +59,12 @@
     return about;
 }
 
-// The two access entries differ only in the answer of the access check; the granted one sets both
-// timings to an hour, far longer than the test runs.
+// The two access entries differ only in the answer of the access check.
 const View views[] = {
     {"splash", settledSplash},
     {"welcome", [] { return std::make_unique<WelcomeView>(); }},
-    {"access-waiting", [] { return std::make_unique<FullDiskAccessSetupView>([] { return false; }, AccessSetupTiming{}); }},
-    {"access-granted", [] { return std::make_unique<FullDiskAccessSetupView>([] { return true; }, AccessSetupTiming{.poll = 1h, .closeDelay = 1h}); }},
+    {"access-waiting", [] { return accessSheet(false); }},
+    {"access-granted", [] { return accessSheet(true); }},
     {"about", openAbout},
 };
 
@@ -74,32 +82,37 @@
     return image;
 }
 
+// The file of a view's picture inside the folder, named like "splash-dark.png".
+QString picturePath(const QString &folder, const View &view, Theme::Scheme scheme)
+{
+    const QString suffix = scheme == Theme::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromUtf8(view.name), suffix);
+}
+
+// Makes the view anew in the scheme, renders it and saves the picture. A failed save is recorded
+// with the file's path, but the picture is still returned for the comparison.
+QImage savedPicture(const View &view, Theme::Scheme scheme, const QString &folder)
+{
+    // Applied first, so the view is made with the scheme already in place.
+    Theme::apply(scheme);
+    const std::unique_ptr<QWidget> widget = view.make();
+    const QImage image = render(*widget);
+    const QString path = picturePath(folder, view, scheme);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    return image;
+}
+
 // Every view draws in both schemes; set VELLUMARK_RENDER_DIR to keep the pictures and look at them.
 TEST(ShellRender, LightAndDark)
 {
     // The temporary folder is deleted when the test ends, so pictures persist only in a folder
     // named by the variable.
     QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariableIsSet("VELLUMARK_RENDER_DIR")
-        ? qEnvironmentVariable("VELLUMARK_RENDER_DIR")
-        : scratch.path();
+    const QString folder = qEnvironmentVariable("VELLUMARK_RENDER_DIR", scratch.path());
     for (const View &view : views) {
-        // Holds the light picture; Light comes first in the loop, so it is set before the dark one
-        // is compared with it.
-        QImage light;
-        for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
-            Theme::apply(scheme);
-            std::unique_ptr<QWidget> widget = view.make();
-            const QImage image = render(*widget);
-            const bool dark = scheme == Theme::Scheme::Dark;
-            EXPECT_TRUE(image.save(QStringLiteral("%1/%2-%3.png")
-                                       .arg(folder, QString::fromUtf8(view.name),
-                                            dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-            if (dark)
-                EXPECT_NE(image, light) << view.name;
-            else
-                light = image;
-        }
+        const QImage light = savedPicture(view, Theme::Scheme::Light, folder);
+        const QImage dark = savedPicture(view, Theme::Scheme::Dark, folder);
+        EXPECT_NE(dark, light) << view.name;
     }
     Theme::apply(Theme::Scheme::Light);
 }
